The ProgramFolder::defaultPathFor test says it passes the installed bin folder as its real path, but that only holds when the system's temporary folder is not itself reached through a link. On a machine where it is, the paths the test passes and expects still contain that link, so the results can depend on where temporary files are kept. Make the test use real paths wherever the temporary folder lies, and have it confirm that the installed folder is a real path and that its link to the bin folder resolves there. Existing expectations must stay.

The test's stated premise is that the installed folder is a real path, so the executable folder given through the tree's own link can match it only after being resolved. The comment in testDefaultPath says exactly this. The value beneath it, however, is m_root.filePath(u"usr/bin"_s), and QTemporaryDir does not resolve links in the location where it creates its folder. The premise therefore rests on an assumption about the machine that the test neither establishes nor checks.

Take a temporary location /tmp/work that is a link to /data/work, and a temporary folder named t1 inside it. Today installed becomes /tmp/work/t1/usr/bin, while its real path is /data/work/t1/usr/bin. An executable folder of /tmp/work/t1/bin resolves to /data/work/t1/usr/bin, which differs as text from the installed string. If defaultPathFor resolves only the executable side, it takes an installed executable for one lying elsewhere, and the comparison fails. If it resolves both sides, the comparison passes, but the comment is still wrong. Which of the two it does still has to be checked in its implementation; the test should not depend on the answer.

The cause is that every path starts from m_root as the system spells it. I resolve the root once, in initTestCase, directly after m_root.isValid() has confirmed that the folder exists. QDir::canonicalPath returns an empty string for a path it cannot resolve, so I verify that the result is not empty before anything is built on it. Otherwise the later mkpath calls would aim at paths such as /usr/bin, outside the temporary tree.

Resolving only the installed folder would be a smaller change, but it would leave the fixture with two spellings of one tree. The data folder is looked up through XDG_DATA_HOME, and the expected value is compared with it as text, so both must start from the same root. The same applies to a folder that should come back as itself: if the function returned a resolved form, an expectation spelled through the link would not match. Using one real root for the created folders, the environment variable, the arguments and the expectations removes all of these differences together.

The joining of root and relative path moves into a small private helper, inTree, which puts a slash between the two and cleans nothing. That matters because the executable folders are meant to reach defaultPathFor exactly as written, and some of them probably carry a trailing slash or a detour. For usr/bin/ the helper gives the real root followed by /usr/bin/, with the last slash intact. Running the argument through cleanPath or canonicalPath there would do the function's work for it and weaken the test. cleanPath stays where it is now, around the two sides of the final comparison.

In the example, the new root is /data/work/t1, so installed is /data/work/t1/usr/bin, which is its own canonical path. The executable folder /data/work/t1/bin still goes through the tree's link, and only resolving that link turns it into the installed folder. The link case therefore keeps its meaning, and the outer link no longer takes part. Where the temporary location contains no link, say /tmp/t2, the canonical root is the same /tmp/t2 and the paths come out as they do today.

Two preconditions deserve checks of their own. QFile::link reporting success does not show where the link leads, so initTestCase compares the canonical path of bin with usr/bin in the tree. testDefaultPath then compares the canonical path of installed with installed itself, which turns the comment's claim into something that fails visibly if the fixture changes. Both follow from how the tree is built and need nothing from defaultPathFor.

No expected result changes, and the final comparison stays as strict as it is. m_root remains the owner of the temporary folder and still removes it through its own path; the resolved string is only another name for the same folder. The file's opening comment should mention the real root, so that whoever adds a case later builds its paths the same way. To exercise the situation deliberately, one can run the test with TMPDIR set to a link to a directory.

@@ -2,7 +2,8 @@
  * Checks ProgramFolder::defaultPathFor against a small tree in a temporary folder. An executable
  * folder that resolves to the installed bin folder gets the user's data folder under
  * XDG_DATA_HOME, and any other folder gets itself back. initTestCase builds the tree and the link
- * once for all rows.
+ * once for all rows. Every path is built on the temporary folder's real path, so the results do not
+ * depend on whether that folder is itself reached through a link.
  */
 #include "core/programfolder.h"
 
@@ -24,22 +25,35 @@
     void testDefaultPath();
 
 private:
+    QString inTree(const QString &path) const;
+
     QTemporaryDir m_root;
+    // The real path of m_root, as the system's temporary folder may lie behind a link.
+    QString m_realRoot;
 };
+
+// The full path of \a path in the tree. Slashes and detours in it are kept as written.
+QString TestProgramFolder::inTree(const QString &path) const
+{
+    return m_realRoot + u'/' + path;
+}
 
 void TestProgramFolder::initTestCase()
 {
     QVERIFY(m_root.isValid());
+    m_realRoot = QDir(m_root.path()).canonicalPath();
+    QVERIFY(!m_realRoot.isEmpty());
     // An installation under root/usr, reached also through a link as a merged /bin would be.
-    QVERIFY(QDir().mkpath(m_root.filePath(u"usr/bin"_s)));
-    QVERIFY(QDir().mkpath(m_root.filePath(u"usr/bin2"_s)));
-    QVERIFY(QDir().mkpath(m_root.filePath(u"usr/lib"_s)));
-    QVERIFY(QDir().mkpath(m_root.filePath(u"home/user/tools"_s)));
-    QVERIFY(QDir().mkpath(m_root.filePath(u"build/app"_s)));
-    QVERIFY(QFile::link(m_root.filePath(u"usr/bin"_s), m_root.filePath(u"bin"_s)));
+    QVERIFY(QDir().mkpath(inTree(u"usr/bin"_s)));
+    QVERIFY(QDir().mkpath(inTree(u"usr/bin2"_s)));
+    QVERIFY(QDir().mkpath(inTree(u"usr/lib"_s)));
+    QVERIFY(QDir().mkpath(inTree(u"home/user/tools"_s)));
+    QVERIFY(QDir().mkpath(inTree(u"build/app"_s)));
+    QVERIFY(QFile::link(inTree(u"usr/bin"_s), inTree(u"bin"_s)));
+    QCOMPARE(QDir(inTree(u"bin"_s)).canonicalPath(), inTree(u"usr/bin"_s));
     // Set before any call, so the data folder is looked up under the temporary tree and not the
     // real home; the folder itself is never created.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath(u"home/user/.local/share"_s)));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(inTree(u"home/user/.local/share"_s)));
 }
 
 void TestProgramFolder::testDefaultPath_data()
@@ -67,12 +81,12 @@
 
     // The installed folder is given as its real path, so the link row gets the data folder only
     // because the executable folder is resolved through the link.
-    const QString installed = m_root.filePath(u"usr/bin"_s);
+    const QString installed = inTree(u"usr/bin"_s);
+    QCOMPARE(QDir(installed).canonicalPath(), installed);
     // Both sides go through cleanPath, so trailing slashes or doubled separators in the result do
     // not count.
-    QCOMPARE(QDir::cleanPath(
-                 ProgramFolder::defaultPathFor(m_root.filePath(executableFolder), installed)),
-        QDir::cleanPath(m_root.filePath(expected)));
+    QCOMPARE(QDir::cleanPath(ProgramFolder::defaultPathFor(inTree(executableFolder), installed)),
+        QDir::cleanPath(inTree(expected)));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
